The relay benchmark only tells the reader at the very end that moves were lost. By then the medians and the ratio have been printed, and all that marks them as worthless is one total and an exit status of 1. Nothing says whether a pairing or a rematch failed to start, or which game lost moves. We want the run to stop at the first such failure, print no figures, name the game and what went wrong on stderr, and exit with 1. A good run must print exactly what it prints today and exit with 0.

The benchmark drives `ServerLogic` with two pairs of players, times the moves of each game in `round_of`, and prints medians and a ratio. Its only check on itself is the last statement of `main`, which compares `silent.relayed` with `expected` and turns a mismatch into exit status 1. The comment there gives the reason: if moves do not go on, the figures flatter the extension. The check is right, but it comes after the figures have been printed, and it says nothing about where the moves went missing.

There are three ways for a run to go wrong. The first pairing of `a` with `b` or of `c` with `d` may not happen, a rematch in `extension_game` may not be taken up, or a game may start and then refuse some of its moves. Today all three end in the same line, a total that is too small. Whoever reads it has to add their own prints to find out which case it was.

Take the case where the rematch of game 1 is refused. Under the present lines `extension_game` still increments `game`, swaps the colours and returns, so the moves of the round go to a game that is already over. They are probably dropped early and cheaply, and the next resignation names a game number that may not exist. The run goes on to the end, prints a ratio that is probably too low, and only then shows the short total. Under the new lines the run stops right after the two rematch messages and prints "no figures: the rematch of extension game 1 did not start: ST was sent 0 times instead of 2" on stderr.

The second example is a game that starts but loses one move. Today `silent.relayed` ends one below `expected`, and nothing says which pair or round was affected. With a count for each game, the message reads "extension, round 3, game 17: " followed by how many of `moves_per_game` moves were relayed. That is enough to set a conditional breakpoint and look at exactly that game.

To recognise a start I need a signal that both kinds of game share. The protocol starts both with `ST`: the six messages send it bare, and the extension adds fields after the turn. `Silent` already inspects every text for `DSXQ`, so it can count texts beginning with `ST:` in a new member `started`. One game sends one to each player, so a start adds two. I considered asking `games().game_count()`, but that covers only the extension, and I would also have to check how it behaves across a rematch.

Counting must not disturb what is measured. The test for `ST:` is the `else` branch of the test for `DSXQ`, so a relayed move takes the same path through `send` as before. In `round_of` the relayed count is read before the first `Clock::now()` and compared after `spent` has been updated, so both steps stay outside the timed span. For the same reason I do not check after each move, although that would give the index of the lost one. It would put a comparison into the loop being timed.

For stopping, I prefer one small `fail` function that prints the reason and calls `std::exit(1)`. Returning an optional from `round_of` and from both `next_game` lambdas would spread the failure through code that otherwise only measures. An exception would need a handler around the whole of `main` for the same effect. `std::exit` does not destroy the locals of `main`, but those are the table, the logic and some vectors, all of them in memory, so nothing is lost. Exit status 1 stays the sign of failure, so a script that tests it today keeps working.

The reason goes to stderr and begins with "no figures:", because stdout is where the results are expected. The first line of results is printed only after all rounds have finished, so a failed run leaves stdout empty. That matters when somebody collects the output of several runs: a bad one can no longer contribute a plausible ratio.

I keep the comparison of the total and move it ahead of the figures. Once each game has relayed exactly `moves_per_game` moves, the total can differ only if a move is relayed between games, for instance during the resignation and rematch messages. That is unlikely, but the check exists today and costs nothing, and dropping it would make the program slightly less strict. With the comparison done earlier, `main` can simply return 0 at the end, and the "moves relayed" line stays as it is.

The check of the rematch has to read `started` before the three messages and compare it afterwards, because the counter runs over the whole program. The two pairings at the beginning work the same way, the first from zero and the second from the value after the first. The message names `game` before it is incremented, so the number is that of the game the players just finished, the one their `make_rematch` messages carry.

The game of the six messages needs no check of a start in each round, because `design_game` only hands back the same pair and the same game goes on. Its pairing is checked once at the beginning, and the relayed count of each game covers the rest. The parameter list of `round_of` grows by `silent` and a `name`, and both calls are in `main`, which builds the name from the kind of game and the round, counted from 1.

A benchmark like this has no test of its own, so its exit status is what can be pinned down. A normal run should exit with 0, print the same lines in the same order, and leave stderr empty. For the failing side, withholding the second player's ready message should yield the "did not start" message for that pairing, and leaving out one `make_rematch` should name the rematch of extension game 1. In both cases stdout should stay empty and the status should be 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
  public:
   void send(server::Link, std::string_view text) override {
     bytes += text.size();
-    if (text.starts_with("DSXQ")) ++relayed;
+    if (text.starts_with("DSXQ")) {
+      ++relayed;
+    } else if (text.starts_with("ST:")) {
+      ++started;
+    }
   }
   void set_port(std::int32_t) override {}
   void log(std::string_view text, int) override { bytes += text.size(); }
   void show_online_count(std::string_view) override {}
   std::size_t bytes = 0;
   long relayed = 0;
+  long started = 0;  // two for each game, one to either player
 };
 
 std::string id_of(int i) {
@@ -47,20 +53,43 @@
   return texts;
 }
 
+// Ends the run with the reason on stderr: figures of a run gone wrong would only mislead.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Fails unless exactly one game has started since `silent.started` was `before`; `what` names
+// the game in the message.
+void expect_started(const Silent& silent, long before, const std::string& what) {
+  const long sent = silent.started - before;
+  if (sent != 2) {
+    fail(what + " did not start: ST was sent " + std::to_string(sent) + " times instead of 2");
+  }
+}
+
 // Nanoseconds per relayed move over one round of games between `a` and `b`; `next_game`
-// starts the next game with the first mover as white.
+// starts the next game with the first mover as white. Fails at the first game whose moves did
+// not all go on; `name` names the round in the message. The count is read outside the timing.
 template <typename NextGame>
-double round_of(server::ServerLogic& logic, const std::vector<std::string>& moves,
+double round_of(server::ServerLogic& logic, const Silent& silent,
+                const std::vector<std::string>& moves, const std::string& name,
                 NextGame next_game) {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   for (int g = 0; g < games_per_round; ++g) {
     const auto [white, black] = next_game();
+    const long relayed_before = silent.relayed;
     const auto start = Clock::now();
     for (int i = 0; i < moves_per_game; ++i) {
       logic.data_arrived(i % 2 == 0 ? white : black, moves[static_cast<std::size_t>(i)]);
     }
     spent += Clock::now() - start;
+    const long relayed = silent.relayed - relayed_before;
+    if (relayed != moves_per_game) {
+      fail(name + ", game " + std::to_string(g + 1) + ": " + std::to_string(relayed) + " of " +
+           std::to_string(moves_per_game) + " moves relayed");
+    }
   }
   return std::chrono::duration<double, std::nano>(spent).count() /
          (games_per_round * moves_per_game);
@@ -82,8 +111,11 @@
   const std::string c = id_of(players - 2), d = id_of(players - 1);  // the extension
   logic.data_arrived(a, "NC:a:OK");
   logic.data_arrived(b, "NC:b:OK");
+  expect_started(silent, 0, "the game of the six messages");
+  const long started_by_six = silent.started;
   logic.data_arrived(c, ext::make_ready("c"));
   logic.data_arrived(d, ext::make_ready("d"));
+  expect_started(silent, started_by_six, "the first game of the extension");
   const std::vector<std::string> moves = move_texts();
 
   // A game of the six has no end on the server: the next one simply goes on.
@@ -92,9 +124,12 @@
   ext::GameNumber game = 1;
   std::string white = c, black = d;
   const auto extension_game = [&] {
+    const long started_before = silent.started;
     logic.data_arrived(white, ext::make_resign(game));
     logic.data_arrived(white, ext::make_rematch(game, true));
     logic.data_arrived(black, ext::make_rematch(game, true));
+    expect_started(silent, started_before,
+                   "the rematch of extension game " + std::to_string(game));
     ++game;
     std::swap(white, black);
     return std::pair{white, black};
@@ -102,8 +137,16 @@
 
   std::vector<double> design, extension;
   for (int r = 0; r < rounds; ++r) {
-    design.push_back(round_of(logic, moves, design_game));
-    extension.push_back(round_of(logic, moves, extension_game));
+    const std::string round = "round " + std::to_string(r + 1);
+    design.push_back(round_of(logic, silent, moves, "six messages, " + round, design_game));
+    extension.push_back(round_of(logic, silent, moves, "extension, " + round, extension_game));
+  }
+  // Every move must have gone on, or the figures would flatter the extension. Each game was
+  // counted on its own; the total also catches a move relayed between games.
+  const long expected = 2L * rounds * games_per_round * moves_per_game;
+  if (silent.relayed != expected) {
+    fail(std::to_string(silent.relayed) + " moves relayed in all instead of " +
+         std::to_string(expected));
   }
   std::printf("%d players, %d rounds of %d games of %d moves, alternating\n", players, rounds,
               games_per_round, moves_per_game);
@@ -114,8 +157,6 @@
               median(extension), *std::min_element(extension.begin(), extension.end()),
               *std::max_element(extension.begin(), extension.end()));
   std::printf("ratio extension / six: %.2f\n", median(extension) / median(design));
-  // Every move must have gone on, or the figures would flatter the extension.
-  const long expected = 2L * rounds * games_per_round * moves_per_game;
   std::printf("moves relayed: %ld of %ld\n", silent.relayed, expected);
-  return silent.relayed == expected ? 0 : 1;
+  return 0;
 }
